The mixed-moves upload test spells out the whole local database chain each time it counts rows on the device, which buries what each check compares. Make those two checks short and readable, with the same expectations, so that a failure is easier to understand.

Both checks want one number from the device: how many outbox operations are not yet applied, and how many stock movements exist. To get it, each one calls TavlemLocalDatabase::instance(), then openedDatabase(), then selectOne with a count(*) aliased to n, and finally reads n and calls toInt(). The two queries differ only in what follows FROM. In the movement check this chain also sits inside QString::number, so the comparison with the server's count is hard to pick out.

I put the chain into a small fixture member, localRowCount, next to localCount and localQuantity, because those already hide local reads from the tests. It takes the part of the query that starts at the table name, since that is all that varies. A general reader that accepts any SQL and returns a QVariant is the other option, but each caller would then still have to write the count and convert the result. localCount stays as it is: it reads a product's stock as a double, not a number of rows, and the comment on the new member has to keep those two meanings apart.

The results do not change. If two operations are left in the status failed, the present query gives n = 2 and the check against 0 fails; localRowCount with the same condition also gives 2 and fails in the same way. If the device holds 150 movements, both the present lines and the new ones turn the integer 150 into the text "150", which is compared with the text that serverValue returns. An empty table needs no special handling, because count(*) still returns one row, with 0 in it.

The argument is joined into the SQL as plain text. That is acceptable here because both callers pass fixed literals, and neither query has a value to bind. No new test is needed: the two existing checks exercise the member directly, once with a condition and once with a bare table name. The conversion to text stays at the movement check, since the outbox check compares integers.

@@ -50,6 +50,15 @@
             .selectOne(QStringLiteral("SELECT count FROM v2_products WHERE id = ?"), {productId})
             .value(QStringLiteral("count"))
             .toDouble();
+    }
+    // The number of rows on this device, not a stock count. The argument is the query from the
+    // table name on, with its condition if there is one.
+    int localRowCount(const QString& tableAndCondition) {
+        return TavlemLocalDatabase::instance()
+            .openedDatabase()
+            .selectOne(QStringLiteral("SELECT count(*) AS n FROM ") + tableAndCondition)
+            .value(QStringLiteral("n"))
+            .toInt();
     }
     double localQuantity(const QString& productId, const QString& warehouseId) {
         // A missing row reads as 0 here, so a test that must tell "not in this warehouse" from
@@ -335,13 +344,7 @@
 
     // Every row must be applied, which also rules out operations that were given up and that
     // drainAll would have passed over in silence.
-    EXPECT_EQ(
-        TavlemLocalDatabase::instance()
-            .openedDatabase()
-            .selectOne(QStringLiteral("SELECT count(*) AS n FROM local_outbox_operations WHERE status <> 'applied'"))
-            .value("n")
-            .toInt(),
-        0);
+    EXPECT_EQ(localRowCount(QStringLiteral("local_outbox_operations WHERE status <> 'applied'")), 0);
     // The expected figures are the device's own, because which moves were refused locally depends
     // on the random draws. Each product is compared in the main stock and in all three warehouses.
     for (const QString& product : products) {
@@ -351,11 +354,7 @@
     // Equal totals alone could hide one movement lost and another doubled, so the next query also
     // looks for operation ids that have more than one movement.
     EXPECT_EQ(serverValue("SELECT count(*) FROM v2_stock_movements WHERE shop_id = $1", {shopId}),
-              QString::number(TavlemLocalDatabase::instance()
-                                  .openedDatabase()
-                                  .selectOne(QStringLiteral("SELECT count(*) AS n FROM v2_stock_movements"))
-                                  .value("n")
-                                  .toInt()));
+              QString::number(localRowCount(QStringLiteral("v2_stock_movements"))));
     EXPECT_EQ(serverValue("SELECT count(*) FROM (SELECT operation_id FROM v2_stock_movements WHERE shop_id = $1 "
                           "GROUP BY operation_id HAVING count(*) > 1) x",
                           {shopId}),
